A coroutine started from an enumerator cannot be stopped on its own today. StopCoroutine takes only a method name, and the remaining choice, StopAllCoroutines, also ends the behaviour's other coroutines. Scripts should be able to call StopCoroutine_Auto on the behaviour with the Coroutine they got when starting it. The call should end that coroutine alone while it waits for a frame, a time, a fixed step, a loading operation or a web request, and return whether it stopped anything. A null or ended coroutine, or one of another behaviour, gives false. A destroyed behaviour raises the null-reference exception.

The script side can start a coroutine in two ways, from a method name or from an enumerator through StartCoroutine_Auto, but it can stop a single one only by name. MonoBehaviour_StopCoroutine converts its string and passes it on, and the only other stop row is StopAllCoroutines. A CoroutineRecord has a null method when it was started from an enumerator object, so a name has nothing to match there. Such a coroutine can be ended only together with its siblings.

Take one behaviour with two coroutines started from enumerators: A waits five seconds, and B yields null every frame. To drop A today, the script calls StopAllCoroutines, which also ends B. With the new row, StopCoroutine_Auto with A's Coroutine cancels A's pending resume and returns true, and B's resume stays scheduled because its user data is a different record. A second call with the same Coroutine returns false, since the managed object is cut off when its record goes.

The Coroutine object is the natural handle. ManagedNativePointer already yields the native record of a Coroutine, or null without one. Stopping by enumerator would instead mean searching the behaviour's active list, which is private to MonoBehaviour. It would also leave a script that kept only the Coroutine with nothing to pass.

I register a separate method name, StopCoroutine_Auto, and do not overload StopCoroutine. A registered name carries the type and the method but no parameter list, so two rows called StopCoroutine would claim the same name. The suffix follows StartCoroutine_Auto, and the existing StopCoroutine row keeps its name, declaration and body.

What has to be cancelled depends on what the coroutine waits for. A frame, a time or a fixed step is a delayed call to ResumeCoroutine with the record as its user data. SameUserData compares exactly that pointer, so HasScheduledCall answers whether there is something to stop, and CancelCalls removes it. The cancelled call's clean-up gives back its reference, so I must not touch the record after that.

A loading operation is just as direct, because the record keeps the operation in asyncOperation and StopAsyncWait already undoes that wait. I only have to respect its precondition that the record holds an operation, so the new code tests the field first. The comment on StopAsyncWait should also tell a caller that the record may be gone afterwards, since the new caller passes it a record by reference.

The web request is the hard case. CallWhenDone receives the record as user data, but the poll it schedules has user data of its own, and that is what CancelWWWPoll matches on. Nothing connects a record to its poll. Cancelling every PollWWWWaitForStop call of the owner would be wrong, because it would also end the web waits of the behaviour's other coroutines.

I therefore keep one small WebWait per web-request wait, holding the record and the poll's user data, in a linked list. ScheduleWWWPoll is our own hook, so it can note the poll data for the wait that is being handed to CallWhenDone at that moment. This relies on CallWhenDone scheduling its poll before it returns, which its description suggests but which I should confirm. If it did not, the poll data would stay null and the stop would return false, with no wrong call cancelled.

A map from record to poll data looks simpler, but it breaks on consecutive downloads. Suppose a coroutine finishes waiting for request 1 and yields request 2 in the same step. CallWhenDone calls the function first and the clean-up afterwards, so the entry for request 2 would be stored and then erased by the clean-up of request 1. With one WebWait per wait, ReleaseWebWait unlinks only the wait it was given, and the entry for request 2 survives.

The same order matters when a coroutine acts on itself right after its download. ResumeFromWebWait clears pollData before it calls ResumeCoroutine, so a stop made during that step does not cancel the poll that is still on the stack. It also reads nothing from the wait after ResumeCoroutine returns, because StopAllCoroutines called from the script may already have run the clean-up and deleted it.

Ownership of the record stays balanced. The branch still calls Retain before the hand-over, and ReleaseWebWait ends with CoroutineRecord::Release, as the clean-up passed today does. Existing cancellation paths need no change, because they run whatever clean-up was given to CallWhenDone. The list head is a plain pointer, so it needs no dynamic initialisation and no destructor at exit.

For the arguments, I take LenientObject for the receiver, because I need the native pointer to compare it with record->owner, and I raise the null-reference exception when it is missing. A null Coroutine is not an error. TryStartCoroutine reports no record when a coroutine ends in its first step, so a script may well hold null for one that is already over, and false is the accurate answer. A coroutine owned by another behaviour is left running and also gives false.

The result is false as well when the record has no pending resumption that this code knows. A coroutine in the middle of its own step is one such case, and it carries on to its next yield. Another is a coroutine that waits for a second coroutine. Undoing that link depends on how waiter and waitsFor are counted, so I leave it alone and say so in the comment. How a coroutine waiting for the stopped one continues is decided when the record is released, probably as after a stop by name, and that still has to be checked.

A test should start two enumerator coroutines on one behaviour, stop one, and see the other advance, once for each kind of wait. For web requests it should run two waits on one behaviour and stop only one, then stop a coroutine during its second consecutive download, which is where a careless mapping fails. It should also cover the false results for null, ended and foreign coroutines, the exception for a destroyed behaviour, and a record count that returns to zero after a stop.

@@ -113,6 +113,8 @@
     return behaviour->StartCoroutineFromEnumerator(enumerator);
 }
 
+// Stops by method name. A coroutine started from an enumerator has no method to match, so it is
+// stopped through its Coroutine object instead: see MonoBehaviour_StopCoroutine_Auto.
 void MonoBehaviour_StopCoroutine(StrictObject<MonoBehaviour> self, MonoString* name)
 {
     self->StopCoroutine(ManagedStringToStdString(name).c_str());
@@ -131,6 +133,52 @@
 
 // The per-frame poll of a web-request wait, remembered so that StopAllCoroutines can cancel it.
 DelayedCallManager::Callback* g_WWWPoll = nullptr;
+
+// One coroutine's wait for a web request, from the yield until the clean-up of the wait. The poll
+// is scheduled with user data of its own, so this is what leads from a record to its poll when a
+// single coroutine is stopped. There is one per wait and not one per record: a coroutine that
+// yields its next request while it is resumed from the last one has two of them for a moment.
+struct WebWait
+{
+    CoroutineRecord* record;
+    // User data of the scheduled poll. Null before the poll is scheduled and again once the
+    // request is done, when there is nothing left to cancel.
+    void* pollData;
+    WebWait* next;
+};
+
+// Every web wait that has not been cleaned up yet, the latest first. Main thread only, like the
+// delayed calls that drive the waits.
+WebWait* g_WebWaits = nullptr;
+
+// The wait being handed to CallWhenDone, for ScheduleWWWPoll to fill in; null at other times.
+WebWait* g_SchedulingWebWait = nullptr;
+
+// The request is done: continues the coroutine.
+void ResumeFromWebWait(Object* object, void* userData)
+{
+    WebWait* wait = static_cast<WebWait*>(userData);
+    // The poll is running right now, so a coroutine stopped during this step must not cancel it.
+    wait->pollData = nullptr;
+    // The wait is not touched after this call: the script may stop all coroutines, which runs the
+    // clean-up below.
+    ResumeCoroutine(object, wait->record);
+}
+
+// Clean-up of a web wait, whether it ended, was stopped or lost its object.
+void ReleaseWebWait(void* userData)
+{
+    WebWait* wait = static_cast<WebWait*>(userData);
+    WebWait** link = &g_WebWaits;
+    while (*link != wait)
+        link = &(*link)->next;
+    *link = wait->next;
+
+    CoroutineRecord* record = wait->record;
+    delete wait;
+    // Last, because the record may go away with this reference.
+    CoroutineRecord::Release(record);
+}
 
 // Trampoline that is scheduled in place of the real poll callback. Having one fixed function lets
 // CancelWWWPoll and the stop hook identify web waits without knowing the callback. The pointer
@@ -162,10 +210,15 @@
     if (native && IsOfClass(klass, classes.www))
     {
         // The pending wait holds its own reference to the record, taken before the record is
-        // handed over and given back through CoroutineRecord::Release. Without it the record could
-        // be destroyed while the web request still points to it.
+        // handed over and given back by ReleaseWebWait. Without it the record could be destroyed
+        // while the web request still points to it.
         record.Retain();
-        CallWhenDone(static_cast<WWW*>(native), ResumeCoroutine, record.owner, &record, CoroutineRecord::Release);
+        WebWait* wait = new WebWait{&record, nullptr, g_WebWaits};
+        g_WebWaits = wait;
+        // ScheduleWWWPoll stores the poll's user data in the wait during this call.
+        g_SchedulingWebWait = wait;
+        CallWhenDone(static_cast<WWW*>(native), ResumeFromWebWait, record.owner, wait, ReleaseWebWait);
+        g_SchedulingWebWait = nullptr;
         return true;
     }
     if (native && IsOfClass(klass, classes.asyncOperation))
@@ -203,8 +256,9 @@
     return WaitForScriptKeyboard(record, current);
 }
 
-// Undoes the operation branch of WaitForLoadingOrWeb. The record must hold an operation, since the
-// pointer is used unchecked.
+// Undoes the operation branch of WaitForLoadingOrWeb, for all coroutines of a behaviour or for a
+// single one. The record must hold an operation, since the pointer is used unchecked. The caller
+// must not use the record afterwards, as it may be gone.
 void StopAsyncWait(CoroutineRecord& record)
 {
     AsyncOperation* operation = static_cast<AsyncOperation*>(record.asyncOperation);
@@ -222,6 +276,9 @@
 void ScheduleWWWPoll(Object* object, WWWDelayedCalls::Callback callback, void* userData, WWWDelayedCalls::Cleanup cleanup)
 {
     g_WWWPoll = callback;
+    // A poll scheduled for a coroutine's wait is noted there, so that it can be cancelled alone.
+    if (g_SchedulingWebWait)
+        g_SchedulingWebWait->pollData = userData;
     GetDelayedCallManager().ScheduleCall(PollWWWWaitForStop, object, 0.0f, userData, -1.0f, cleanup,
                                          DelayedCallManager::kPassFrame | DelayedCallManager::kNotBeforeNextFrame);
 }
@@ -238,6 +295,59 @@
 void CancelWWWPoll(Object* object, WWWDelayedCalls::Callback, void* userData)
 {
     GetDelayedCallManager().CancelCalls(object, PollWWWWaitForStop, SameUserData, userData);
+}
+
+// Cancels the pending resumption of one coroutine and says whether there was one. The cancelled
+// wait gives back its reference, so the record may be gone when this returns true. False means
+// that nothing known here is pending: the coroutine is running its own step, or it waits for
+// another coroutine.
+bool StopWaitingCoroutine(CoroutineRecord& record)
+{
+    Object* owner = record.owner;
+    DelayedCallManager& calls = GetDelayedCallManager();
+    // A frame, a time or a fixed step: a delayed call with the record as its user data.
+    if (calls.HasScheduledCall(owner, ResumeCoroutine, SameUserData, &record))
+    {
+        calls.CancelCalls(owner, ResumeCoroutine, SameUserData, &record);
+        return true;
+    }
+    if (record.asyncOperation != nullptr)
+    {
+        StopAsyncWait(record);
+        return true;
+    }
+    for (WebWait* wait = g_WebWaits; wait != nullptr; wait = wait->next)
+    {
+        if (wait->record == &record && wait->pollData != nullptr)
+        {
+            // The clean-up of the cancelled poll deletes the wait, so the loop ends here.
+            calls.CancelCalls(owner, PollWWWWaitForStop, SameUserData, wait->pollData);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the one coroutine that a Coroutine object stands for, however it was started. The result
+// tells whether it was stopped.
+bool MonoBehaviour_StopCoroutine_Auto(LenientObject<MonoBehaviour> self, MonoObject* routine)
+{
+    MonoBehaviour* behaviour = self.native;
+    if (behaviour == nullptr)
+    {
+        RaiseNullReferenceException();
+        return false;
+    }
+    // A coroutine that ended in its first step may have given the script no object at all, so null
+    // is an ordinary value here and not an error.
+    if (routine == nullptr)
+        return false;
+    // The pointer is cleared when the record goes: a coroutine that has ended has none.
+    CoroutineRecord* record = static_cast<CoroutineRecord*>(ManagedNativePointer(routine));
+    // A behaviour stops only its own coroutines, as with the other two stop calls.
+    if (record == nullptr || record->owner != behaviour)
+        return false;
+    return StopWaitingCoroutine(*record);
 }
 
 // The constant exists only for its initialiser, which installs the hooks during static
@@ -346,6 +456,8 @@
     TOLVU_INTERNAL_CALL("StartCoroutine_Auto", "public extern Coroutine StartCoroutine_Auto(System.Collections.IEnumerator routine)",
                         MonoBehaviour_StartCoroutine_Auto),
     TOLVU_INTERNAL_CALL("StopCoroutine", "public extern void StopCoroutine(string methodName)", MonoBehaviour_StopCoroutine),
+    TOLVU_INTERNAL_CALL("StopCoroutine_Auto", "public extern bool StopCoroutine_Auto(Coroutine routine)",
+                        MonoBehaviour_StopCoroutine_Auto),
     TOLVU_INTERNAL_CALL("StopAllCoroutines", "public extern void StopAllCoroutines()", MonoBehaviour_StopAllCoroutines),
 
     TOLVU_BINDING_TYPE("TolvuEngine.Coroutine", "public sealed partial class Coroutine"),
